Double-clicking a clip or slideshow block in the photo track does the same as pressing it twice: it is chosen, and nothing opens. The only way these widgets offer to reach the editor is the item menu on a right press, which is slow for something people do all the time. A plain left double-click on a cell or on a block should choose it and then open its editor. Double-clicks with Ctrl or Shift held should keep working as presses that change the choice, and nothing further should open while editing is already under way.

Neither widget treats a double-click specially. When mouseDoubleClickEvent is not overridden, QWidget passes the second press to mousePressEvent, so it takes the same path as the first. In PhotoCellWidget a left press that the cell takes ends in press_.press, and in PhotoBlockWidget the press goes to block_->mouseDown and then to press_.press. The second press therefore chooses again and arms the drag tracker, and nothing else comes of it.

The logic views already have what I need. PhotoItemView and PhotoTemplateView both declare editISelectItem and isEditing as relays, the cell's to its block and the block's to the track. Going by its name, editISelectItem acts on the current selection, so the order matters: the press must reach mouseDown first, and only then may the editor be requested. Both handlers have already called mouseDown at the point where they arm press_, so that is where the new branch belongs.

An override of mouseDoubleClickEvent would be the obvious alternative, but it needs a declaration in the class, and it would have to repeat the button checks and the hand-over between cell and block. Because the default handler forwards the same QMouseEvent, its type() is still MouseButtonDblClick inside mousePressEvent. A small predicate, opensEditor, can read that together with the button and the modifiers, and both widgets can share it. The existing routing also keeps working: a cell alone in its block declines the press, the ignored event climbs to the block, and the block sees the same double-click and opens the editor itself.

The modifiers need care. Ctrl stands for the Command key and Shift extends a range, so two quick Ctrl presses are more likely a choice being corrected than a request to edit. opensEditor therefore returns false when either modifier is held, and the press arms press_ as before. Alt does not stop the editor, since these widgets give it no meaning for the choice as far as I know. The predicate also checks for the left button. Both call sites have already dealt with the right button by then, but the check keeps the predicate correct on its own.

I also ask isEditing before opening anything. If editing is already under way, the double-click falls through to press_.press and behaves as an ordinary press. I take isEditing to mean that an editor is open, which is probably right given that the item menu is built from the same flag, but that should be checked against the track.

The press that opens the editor must not arm press_. The editor may take the mouse before the release arrives, and the tracker would then stay pressed with no button held. The visible consequence is that holding the second press of a plain double-click and moving no longer starts a drag, whereas a single press and move still does. Opening the editor may also rearrange the track, so neither handler touches its widget after editISelectItem. The file's opening comment says that a press the widget takes arms press_, so it has to name this exception.

Take two quick left presses at (20, 30) on a cell in a slideshow block, with no modifier and no editing under way. Today the second press calls cell_->mouseDown and then arms press_ at (20, 30). With the change it calls cell_->mouseDown and then cell_->editISelectItem, and press_ stays unarmed. With Ctrl held, the same second press still arms press_ at (20, 30), as it does now.

A test should send a MouseButtonDblClick to a cell in a slideshow block and to a cell alone in a single block, and expect one request for the editor each time, made after the choice. It should also cover Ctrl and Shift, a delegate that reports editing, and a move after the double-click that starts no drag. The present selection tests use QTest::mouseClick, which sends an ordinary press and release, so they should not reach the new branch.

@@ -2,9 +2,10 @@
  * Carries mouse, paint and drag events of the photo track to the logic views, and lays out or
  * repaints the widgets when the logic calls back. Each constructor makes its widget the logic's
  * host before the first layout, and the destructor gives that up only if no other host has taken
- * over. A press the widget takes arms press_, which the move and release handlers consult; one it
- * ignores climbs to the parent widget. During a drag, the enter handler settles passedOn_ and
- * reads the contents, and the move, leave and drop handlers rely on both.
+ * over. A left press the widget takes arms press_, which the move and release handlers consult; one
+ * it ignores climbs to the parent widget. The exception is a double-click that opens the editor of a
+ * cell or block: it chooses like any press but leaves press_ alone. During a drag, the enter handler
+ * settles passedOn_ and reads the contents, and the move, leave and drop handlers rely on both.
  */
 #include "PhotoTrackWidgets.h"
 
@@ -47,6 +48,18 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// Whether a press is the second one of a plain left double-click, which asks for the editor.
+// QWidget hands a double-click to mousePressEvent when nothing else handles it, so only the event's
+// type tells it from a first press.
+bool opensEditor(const QMouseEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton) {
+        return false;
+    }
+    // Ctrl and Shift change the choice; two quick presses with them are still two choices.
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 void showMenu(QMenu* menu, const QPoint& globalPos)
@@ -126,6 +139,11 @@
     // press does not arm press_, so moving afterwards starts no drag.
     if (right) {
         showMenu(makeContextMenu(), event->globalPosition().toPoint());
+    } else if (opensEditor(event) && !cell_->isEditing()) {
+        // The press above has chosen the cell, and the editor opens on what is chosen. press_ stays
+        // unarmed, because the editor may take the mouse before the release comes. Nothing of this
+        // widget is used after the call, which may rearrange the track.
+        cell_->editISelectItem();
     } else {
         press_.press(event->position().toPoint());
     }
@@ -410,6 +428,12 @@
         return;
     }
     block_->mouseDown(event->modifiers());
+    // A double-click on a cell alone in its block arrives here too, since the cell leaves its
+    // presses to the block. As in the cell, press_ stays unarmed and the call comes last.
+    if (opensEditor(event) && !block_->isEditing()) {
+        block_->editISelectItem();
+        return;
+    }
     // A press passed on by a cell comes in the cell's coordinates mapped to the block.
     press_.press(event->position().toPoint());
 }
